The preference checks judge some month and event counts by the fraction typed, although a number is read as a whole one. With 6 past months, a deletion setting of "6.4" passes although it reads as 6, so the deletion no longer reaches further back than the generated months. Conversely, "2.6" displayed events is refused although it reads as 3. These checks should judge the rounded number.

The range rule already treats a typed number as a whole one: it takes LeadingNumber and passes it through std::nearbyint before asking range.Holds. That matches how the preference windows read a box, namely its leading number, rounded. The two deletion rules and the events-per-day rule do not do this. They compare the raw LeadingNumber, fraction included, so they can judge a value that differs from the one that is probably stored.

The deletion rule is the one that matters more. It fails when the flag is set and past months is at least the deletion months. With past months "6" and deletion months "6.4", the present test asks whether 6 >= 6.4, which is false, so the rule passes. Once rounded, both settings are 6, which is exactly the combination the rule exists to refuse. With rounding on both sides the test asks whether 6 >= 6, and the rule fails as it should. The events rule errs the other way: "2.6" gives 2.6 < 3 and is refused today, while rounded it gives 3 < 3, which is false, so it passes.

I put the rounding in one small helper, WholeNumber, and use it in the deletion factory, in the range factory and in the events-per-day test. Repeating std::nearbyint(LeadingNumber(...)) at each comparison would also work, but separate readings of the same kind of text are what let these rules drift apart. Rounding inside the lookup is not an option, because the lookup gives values as typed and the range message quotes that typed text. Refusing fractions outright would be a different policy, and it would contradict the range rule, which accepts "120.4" for a range of 0 to 120. The helper returns a double, so a very large typed number is compared without a narrowing conversion to int.

Rounding never reverses the order of two numbers, which limits the effect. Any pair the deletion rule refuses today is still refused, and only pairs that round to the same number, such as 6 and "6.4", become new failures. Any events value of 3 or more still passes, and only values just under 3 that round up to it are newly accepted. Under the default rounding mode a tie goes to the even number, so "2.5" events reads as 2 and is still refused. Whole numbers behave as before, and the range rule computes the same value as now. The messages and the fields each rule reads do not change either.

A test should pin the deletion rule with the flag set: past months "6" against "6.4" fails, against "6.6" passes because that reads as 7, and with the flag off the first pair passes. For displayed events, "2.4" and "2.5" fail while "2.6" and "3" pass. The command line's settings go through the same lists, so it gets the same answers. The comment at the top that says numbers are read with LeadingNumber has to name the rounded reading instead.

@@ -5,7 +5,7 @@
  * ranges taken from the field tables, and required page texts. Each list is built once, in a
  * function-local static on its first call, and handed out by reference, so the pointer RangeRuleOf
  * returns stays valid. Flags are compared with FlagText(true), and numbers are read with
- * LeadingNumber.
+ * WholeNumber, which rounds the leading number of the text.
  */
 #include "project/preference_rules.h"
 
@@ -42,6 +42,11 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The number a typed text stands for, as the windows read it: its leading number, rounded to
+// nearest. Every rule that judges a number reads it here, so that no rule sees a fraction that
+// another one rounds away. It stays a double, so a huge number needs no conversion.
+double WholeNumber(const std::string& text) { return std::nearbyint(LeadingNumber(text)); }
+
 // The deletion of old pages or data must reach further back than the generated months.
 PreferenceRule Deletion(std::string id, const char* flag, const char* months, const char* what) {
   // The months field comes first in reads, so it is the field pointed at for correction. The field
@@ -49,10 +54,13 @@
   return {std::move(id),
           {General(months), General(flag), General("past months")},
           [flag, months](const Lookup& v) {
+            if (v(General(flag)) != FlagText(true)) return false;
             // The rule fails only while the flag is set and past months is at least the deletion
-            // months. With 6 past months, a deletion setting of 6 fails and 7 passes.
-            return v(General(flag)) == FlagText(true) &&
-                   LeadingNumber(v(General("past months"))) >= LeadingNumber(v(General(months)));
+            // months. With 6 past months, a deletion setting of 6 fails and 7 passes; "6.4" reads
+            // 6 and fails too.
+            const double past = WholeNumber(v(General("past months")));
+            const double kept = WholeNumber(v(General(months)));
+            return past >= kept;
           },
           Says(std::string("The setting for '") + what +
                "' must be greater than the number of past months you've specified to generate."),
@@ -84,7 +92,7 @@
           [name, range](const Lookup& v) {
             // The leading number is rounded to nearest before the test. With range 0 to 120,
             // "120.4" reads 120 and passes, while "120.6" reads 121 and fails.
-            return !range.Holds(std::nearbyint(LeadingNumber(v(name))));
+            return !range.Holds(WholeNumber(v(name)));
           },
           [name, range](const Lookup& v) {
             const std::string typed = Trim(v(name));
@@ -188,7 +196,10 @@
        "Incorrect Setting"},
       {"events per day",
        {General("displayed events")},
-       [](const Lookup& v) { return LeadingNumber(v(General("displayed events"))) < 3; },
+       [](const Lookup& v) {
+         // "2.6" reads 3 and passes, while "2.4" reads 2 and fails.
+         return WholeNumber(v(General("displayed events"))) < 3;
+       },
        Says("You must specify at least 3 events to display per day."),
        "Incorrect Setting"},
       Deletion("page deletion", "delete older pages", "page months to delete",
